Clipboard formats are MIME types, whose names ignore case, yet data offered under a differently capitalised name is treated as absent. Checking for a format and reading it should both accept any capitalisation, preferring an exact match, so that such data can still be pasted.

ClipboardHasFormat passes the requested name to QMimeData::hasFormat, and ReadFromClipboard then calls QMimeData::data with the same string. Qt compares these names as plain strings, so case matters in both calls. The format names serve as MIME types, which are case-insensitive by definition, and another program or an intermediate clipboard tool is free to offer the same type in a different case. Such data is then reported as missing and never reaches the length check.

Relaxing ClipboardHasFormat alone is not enough: ReadFromClipboard would get past its first check, call data with the caller's spelling and receive an empty array. Both functions therefore need the name under which the clipboard actually holds the data. I put that lookup in one file-local helper, heldFormat, which returns the held name or an empty string. ClipboardHasFormat tests whether the result is empty, and ReadFromClipboard passes it to data. Lower-casing the names when writing would be the wrong fix, because it would change what other programs find on the clipboard.

Suppose the clipboard holds a 14-byte block under "trip log" and the caller asks for "Trip Log". At present hasFormat gives false, so ClipboardHasFormat and ReadFromClipboard both return false. With the lookup, heldFormat returns "trip log", ClipboardHasFormat returns true, and ReadFromClipboard fetches the 14 bytes and goes on to its size checks. If the caller asks for "trip log", the exact test succeeds at once and the result is the same as today.

The exact test comes first, so when two spellings are present the caller's own one wins. A missing clipboard, missing MIME data or an empty requested name still counts as not held. The comparison covers the whole name, so "Trip Log 2" does not match "Trip Log". A test should pin down a read under a different case, the preference for the exact spelling when both are present, and the refusal of a longer name.

@@ -20,6 +20,20 @@
 // writers turn that into an exception, readers into false.
 QClipboard* clipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The name under which the clipboard holds the format, empty when it does not hold it. MIME types
+// ignore case but QMimeData compares them exactly, so a name that differs only in case is accepted
+// when the exact one is absent.
+QString heldFormat(const QString& clipboardFormat) {
+  const QClipboard* board = clipboard();
+  const QMimeData* mime = board ? board->mimeData() : nullptr;
+  if (!mime || clipboardFormat.isEmpty()) return QString();
+  if (mime->hasFormat(clipboardFormat)) return clipboardFormat;
+  const QStringList formats = mime->formats();
+  for (const QString& held : formats)
+    if (held.compare(clipboardFormat, Qt::CaseInsensitive) == 0) return held;
+  return QString();
 }
 
 }  // namespace
@@ -56,14 +70,13 @@
 }
 
 bool TClipboardStream::ClipboardHasFormat(const QString& clipboardFormat) {
-  const QClipboard* board = clipboard();
-  const QMimeData* mime = board ? board->mimeData() : nullptr;
-  return mime && !clipboardFormat.isEmpty() && mime->hasFormat(clipboardFormat);
+  return !heldFormat(clipboardFormat).isEmpty();
 }
 
 bool TClipboardStream::ReadFromClipboard(const QString& clipboardFormat) {
-  if (!ClipboardHasFormat(clipboardFormat)) return false;
-  const QByteArray block = clipboard()->mimeData()->data(clipboardFormat);
+  const QString held = heldFormat(clipboardFormat);
+  if (held.isEmpty()) return false;
+  const QByteArray block = clipboard()->mimeData()->data(held);
   if (block.size() < 4) return false;
   const uint32_t total = qFromLittleEndian<uint32_t>(block.constData());
   // Another program may have put anything there: the total must lie within the block.
